The growing-file coverage for the bounded read has two weak spots. Test files are written without checking that the bytes reached the disk, so a failed write looks like a fault in the read. The only growth tried goes far past the cap, so a read that refused any growth at all would still pass. Failed writes should be reported as such, and growth ending exactly at the cap should be read whole.

The helper `write_file` streams `bytes` into a temporary `std::ofstream` and returns the path, and nothing looks at the stream state afterwards. A failed open, a short write or a failed flush on close is therefore lost. The growth test has the same problem, because it appends its 1000 bytes through another unchecked temporary. If that append fails, the file never outgrows the limit, `read_rest` rightly succeeds, and the test stops at `ASSERT_FALSE(status.ok())`. That failure accuses the read, although the set-up is what went wrong.

The growth test is also one-sided. It appends 1000 bytes against a limit of 16 and expects "File is larger than the 16 bytes limit". An implementation that refused as soon as the file differed from its size at opening could return the same text and pass. The contract in the header is narrower: `read_rest` gives an error when the file outgrows the cap while being read. A file that grows and still fits must be read to its end, and the growth test says nothing about that.

I give `write_file` an open mode that defaults to `std::ios::trunc`. A plain output stream already truncates, so callers that pass two arguments get the same file as before. The helper now names its stream, closes it explicitly and then expects `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point, and a check made earlier could miss the error. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a string. `write_text_file` in the temp folder header is no substitute: it always truncates and does not check its stream either. With `std::ios::app` the same helper can do the growing, so both kinds of write are checked in one place.

The new case opens "0123456789" with a cap of 16, reads 4 bytes, appends "ghijkl" and then reads the rest into the same string. The file is now 10 + 6 = 16 bytes, which equals the cap and does not exceed it, so the result must be "0123456789ghijkl". A read that stopped at the opening size would give "0123456789", and one that refused all growth would return an error; the new case catches both. It also expects `size_at_open()` to remain 10 after the growth, as its description promises.

The existing growth test keeps its 1000 bytes. Its last check allows at most 17 bytes in `head` and `rest` together, and that bound only means something when the file holds more than 17 bytes. I keep the growth up to the cap as a separate test, because after a refusal the same open file is no longer a clean starting point.

@@ -15,8 +15,15 @@
 namespace qv {
 namespace {
 
-std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` as the whole file, or after what it holds with std::ios::app. A write that
+// fails is reported here, so that it is not taken for a fault of the read under test.
+std::string write_file(const std::filesystem::path& path, const std::string& bytes,
+                       std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  // Closed before the check: buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path.string();
   return path.string();
 }
 
@@ -68,7 +75,7 @@
   std::string head;
   ASSERT_TRUE(file->read_some(head, 4).ok());
   EXPECT_EQ(head, "0123");
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'g');
+  write_file(path, std::string(1000, 'g'), std::ios::app);
   std::string rest;
   Status status = file->read_rest(rest);
   ASSERT_FALSE(status.ok());
@@ -77,5 +84,20 @@
   EXPECT_LE(head.size() + rest.size(), 17u);
 }
 
+TEST(BoundedFileRead, AFileThatGrowsToTheCapWhileOpenIsReadWhole) {
+  test::TempDir dir;
+  const std::string path = write_file(dir.path() / "grows", "0123456789");
+  Result<BoundedFile> file = BoundedFile::open(path, 16);
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::string text;
+  ASSERT_TRUE(file->read_some(text, 4).ok());
+  // 16 bytes in all: at the cap, not past it.
+  write_file(path, "ghijkl", std::ios::app);
+  Status status = file->read_rest(text);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(text, "0123456789ghijkl");
+  EXPECT_EQ(file->size_at_open(), 10u);
+}
+
 }  // namespace
 }  // namespace qv
